The helper library tests check exposure ratios for a frame of three exposures and matrix inversion for an invertible matrix. They do not say what happens at the limits the public headers describe: one or five exposures, no exposure record, a table or curve position outside its range, too few curve points, no noise samples, or a singular matrix or curve fit. A regression there would pass unnoticed, although callers depend on those answers. Please cover these cases, plus four exposures for the defect pixel ratios and an ordinary quadratic fit. Library behaviour must not change.

The exposure-ratio checks for the Bayer and XNR5 helpers end in the same way today: a count of 2, two ratios and a closing 1. That is a frame of three exposures, which sits in the middle of the supported range of two to four. The matrix check at the end of the lens-shading test is similar, because both inversion functions are expected to return true. These checks establish that the arithmetic works, but they say nothing about inputs for which there is no ordinary answer.

The public headers do promise answers for such inputs. For example, the Bayer `calculate_etr` gives a count of 0 and a first ratio of 1 when the exposure count is outside 2..4, and the inversion functions return false and leave the output untouched when the determinant is exactly 0. A kernel that handles a single-exposure frame probably relies on the first promise, so I want the tests to hold these promises in place.

The library itself needs no change, and neither do the existing checks. I add new tests next to the ones they extend, so each existing test keeps its purpose and a failure names the behaviour that broke. The opening comment describes hand-computed values and record fields, so I extend it to mention the documented answers at or beyond the limits.

Three of the new tests need exposure records that differ only in the number of exposures. I introduce a small function, `exposure_frame`, that initialises a record, sets the count and stores the times 100, 200, 400 and 800. Filling the record by hand in each test would repeat the same assignments and hide the one value that matters. For a count of five it stores no fifth time, because the documented result for that count does not depend on the times.

The defect pixel library has its own `calculateEtr`, and its contract differs from the other two. It returns a status that is always 0, and outside the supported range it sets the count to 0 without writing any ratio. With four exposures the expected result is a count of 3 and the ratios 2, 4, 8 and 1, since 200, 400 and 800 are divided by 100. Four is the largest supported count and fills the whole ratio array, so it is also the case where an indexing mistake would show.

For one and five exposures I pass the same array again, still holding 2, 4, 8 and 1, and expect it to keep those values. I reset the count to -1 before each call, so that an expected 0 has to come from the function. It would be wrong to demand a first ratio of 1 here merely because the Bayer and XNR5 functions write one. The test records that difference, so someone who unifies the three functions later will notice it.

For the Bayer table interpolation I use the table 3, 5, 9, 42 with a last index of 3. At position -0.5 the index truncates to 0, so the first segment is extended: 3 - 0.5 * (5 - 3) = 2. At -1.0 the documented answer is the last entry, 42, and the same holds for a position that is not a number. An implementation that clamped negative positions to the start would return 3 in the first two cases, which looks reasonable but breaks the contract. No test pins these positions today, whereas the new checks would reject that result.

The not-a-number position needs `std::numeric_limits`, so I include `<limits>`. I prefer that to producing the value through a division by zero, which some compilers warn about and which reads less clearly.

The Bayer library also has a float interpolation with a different rule: it extrapolates along both end segments. For the points (0, 10), (10, 20) and (20, 50), position -5 gives 5 on the first segment, whose slope is 1, and position 30 gives 80 on the last segment, whose slope is 3. The two slopes differ, so using the wrong segment gives a wrong value. With one point the answer is 0. I ask for it at position 0, where the only point has the value 10, so returning that point would fail. This call also logs an error, which is expected and harmless.

The XNR5 `calculate_etr` takes a pointer, and a missing record is a valid input for it. I therefore run one exposure, five exposures and a null record through the same loop, each with a fresh count of -1 and a zeroed array. All three must give a count of 0 and a first ratio of 1. A zeroed array matters because a function that forgot to write the ratio would otherwise be able to pass on a leftover value.

The same library offers `normalize_noise_model`, whose input and output may be the same array. I normalise 1, 4 and 2 in place, which must return 4 and leave 0.25, 1 and 0.5. Then I call it with zero samples on the same array, which must return 0 and write nothing. The values are compared after both calls, so one loop covers the normalisation as well as the promise that the empty call leaves the array alone.

For the inversion functions I use the matrix 1, 2, 2, 4, whose determinant is 1 * 4 - 2 * 2 = 0 without any rounding. Both forms must return false, and the output array, filled with 7 beforehand, must still hold 7. A nearly singular matrix would be a poor choice, because the contract speaks of a determinant of exactly 0 and any other value depends on rounding.

The fits are built on that inversion, so I check them for a regular and a singular input. The samples 5, 16 and 33 at 1, 2 and 3 lie on y = 2x + 3x^2, so the coefficients must come out as 2 and 3. I allow a tolerance of 1e-9 there because the division by the determinant rounds. With the abscissa 2 three times, the power sums are 12, 24 and 48, and 12 * 48 - 24 * 24 is 0, so both coefficients must be exactly 0. The constant coefficient starts at -1 and must remain so. Both free functions go through one loop, since they are documented as the same helper under two names.

`c_fit_polynomial_curve` adds one more promise: `do_fit` fits the samples as they are at the time of the call. I construct it with the regular samples, check 2 and 3, overwrite the abscissae with 2 and call `do_fit` again. Coefficients of 0 then show both that the new samples were read and that the singular case clears the earlier fit. All the expected values follow from the documented contracts, and the checks that exist today stay as they are.

@@ -1,10 +1,12 @@
 // The exported helper libraries through their public headers and the shared library: one
 // operation of each, checked against values worked out by hand and against the record fields its
-// kernel fills from it.
+// kernel fills from it; and the answers the headers document for exposure counts, positions and
+// samples at or beyond their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "rux/kernels/nr_kernels.h"
@@ -32,6 +34,19 @@
     entry.resolution_history = &history;
   }
 };
+
+// A frame of `count` exposures with the times 100, 200, 400 and 800. The four times are stored
+// whatever the count is.
+rux::jeb_rux_algo_exposure_parameters_t exposure_frame(int32_t count) {
+  rux::jeb_rux_algo_exposure_parameters_t exposure;
+  rux::init(&exposure);
+  exposure.num_of_exposures = count;
+  exposure.exposure_times[0] = 100;
+  exposure.exposure_times[1] = 200;
+  exposure.exposure_times[2] = 400;
+  exposure.exposure_times[3] = 800;
+  return exposure;
+}
 
 TEST(HelperLibraries, DpcPrepareCuIsTheDetectionUnitOfDpc11) {
   // The default curve x = {513, 1966, 4089}: fixed {513, 1966, 3839}, quantised {512, 1952, 3840};
@@ -74,6 +89,25 @@
   }
 }
 
+TEST(HelperLibraries, DpcExposureRatiosAtTheCountLimits) {
+  // Four exposures: {200, 400, 800} over 100, then 1.
+  const rux::jeb_rux_algo_exposure_parameters_t four = exposure_frame(4);
+  int32_t count = -1;
+  float ratios[4] = {};
+  EXPECT_EQ(rux_dpc_utils::dpc_utils::calculateEtr(count, ratios, &four), 0);
+  EXPECT_EQ(count, 3);
+  const float want[4] = {2.0f, 4.0f, 8.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ratios[i], want[i]) << i;
+  // One or five exposures: count 0, and the ratios stay as they were.
+  for (int32_t exposures : {1, 5}) {
+    const rux::jeb_rux_algo_exposure_parameters_t frame = exposure_frame(exposures);
+    count = -1;
+    EXPECT_EQ(rux_dpc_utils::dpc_utils::calculateEtr(count, ratios, &frame), 0) << exposures;
+    EXPECT_EQ(count, 0) << exposures;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ratios[i], want[i]) << i;
+  }
+}
+
 TEST(HelperLibraries, BnlmNoiseModelFunctions) {
   // 0 up to 100, rising to 64 over 64: q = (32 + 4096) / 64 = 64.
   int32_t x[4], y[3], slope[3];
@@ -112,6 +146,30 @@
   EXPECT_FLOAT_EQ(ratios[2], 1.0f);
 }
 
+TEST(HelperLibraries, BnlmNoiseModelBeyondTheTabulatedRange) {
+  // The first segment extends down to -1: 3 - 0.5 * (5 - 3) = 2; at -1 and for NaN, t[3].
+  const double t[4] = {3, 5, 9, 42};
+  EXPECT_DOUBLE_EQ(get_lut_val_linear_interp(-0.5, 3, t), 2.0);
+  EXPECT_DOUBLE_EQ(get_lut_val_linear_interp(-1.0, 3, t), 42.0);
+  EXPECT_DOUBLE_EQ(get_lut_val_linear_interp(std::numeric_limits<double>::quiet_NaN(), 3, t), 42.0);
+
+  // End slopes 1 and 3: 10 - 5 = 5 and 50 + 10 * 3 = 80; a single point gives 0.
+  const float xs[3] = {0, 10, 20};
+  const float ys[3] = {10, 20, 50};
+  EXPECT_FLOAT_EQ(bnlm_utils::interpolate(xs, ys, 3, -5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(bnlm_utils::interpolate(xs, ys, 3, 30.0f), 80.0f);
+  EXPECT_EQ(bnlm_utils::interpolate(xs, ys, 1, 0.0f), 0.0f);
+
+  // One or five exposures: count 0 and a first ratio of 1.
+  for (int32_t exposures : {1, 5}) {
+    int32_t count = -1;
+    float ratios[4] = {};
+    bnlm_utils::calculate_etr(&count, ratios, exposure_frame(exposures));
+    EXPECT_EQ(count, 0) << exposures;
+    EXPECT_FLOAT_EQ(ratios[0], 1.0f) << exposures;
+  }
+}
+
 TEST(HelperLibraries, Xnr5CommonSnrmParametersAndExposureRatios) {
   int bypass = -1, slope = -1, xoffset = -1, maxval = -1, minval = -1;
   // Enabled: xoffset 2000 held to 1023, slope = trunc(300 / 200 * 64) = 96.
@@ -141,6 +199,27 @@
   EXPECT_FLOAT_EQ(etr[0], 4.0f);
   EXPECT_FLOAT_EQ(etr[1], 2.0f);
   EXPECT_FLOAT_EQ(etr[2], 1.0f);
+}
+
+TEST(HelperLibraries, Xnr5CommonWithoutRatiosOrSamples) {
+  // One exposure, five exposures or no record: count 0 and a first ratio of 1.
+  const rux::jeb_rux_algo_exposure_parameters_t one = exposure_frame(1);
+  const rux::jeb_rux_algo_exposure_parameters_t five = exposure_frame(5);
+  const rux::jeb_rux_algo_exposure_parameters_t* const records[3] = {&one, &five, nullptr};
+  for (int i = 0; i < 3; ++i) {
+    int count = -1;
+    float etr[4] = {};
+    xnr5_common::calculate_etr(count, etr, records[i]);
+    EXPECT_EQ(count, 0) << i;
+    EXPECT_FLOAT_EQ(etr[0], 1.0f) << i;
+  }
+
+  // In place over the largest, 4; then no samples: 0 returned and nothing written.
+  float levels[3] = {1.0f, 4.0f, 2.0f};
+  const float want[3] = {0.25f, 1.0f, 0.5f};
+  EXPECT_FLOAT_EQ(xnr5_common::normalize_noise_model(levels, levels, 3), 4.0f);
+  EXPECT_EQ(xnr5_common::normalize_noise_model(levels, levels, 0), 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(levels[i], want[i]) << i;
 }
 
 TEST(HelperLibraries, LensShadingAnalysesAgreeOnAFlatTable) {
@@ -170,6 +249,41 @@
   EXPECT_EQ(a[3], 0.25);
 }
 
+TEST(HelperLibraries, LensShadingSingularMatricesAndFits) {
+  // {1, 2, 2, 4}: determinant 0, so both forms answer false and leave the inverse alone.
+  const double singular[4] = {1, 2, 2, 4};
+  double inverse[4] = {7, 7, 7, 7};
+  EXPECT_FALSE(Get_Inverse_2x2(inverse, singular));
+  EXPECT_FALSE(Get_Inverse2x2(inverse, singular));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inverse[i], 7.0) << i;
+
+  // y = 2 x + 3 x^2 at 1, 2 and 3. The abscissa 2 three times has the power sums 12, 24 and 48:
+  // 12 * 48 - 24 * 24 = 0, so both coefficients are 0.
+  const double x[3] = {1, 2, 3};
+  const double same_x[3] = {2, 2, 2};
+  const float y[3] = {5, 16, 33};
+  for (auto* fit : {&Fit_polynomial_curve, &Fit_poly_curve}) {
+    double coef[3] = {-1, -1, -1};
+    fit(coef, x, y, 3);
+    EXPECT_NEAR(coef[1], 2.0, 1e-9);
+    EXPECT_NEAR(coef[2], 3.0, 1e-9);
+    fit(coef, same_x, y, 3);
+    EXPECT_EQ(coef[0], -1.0);
+    EXPECT_EQ(coef[1], 0.0);
+    EXPECT_EQ(coef[2], 0.0);
+  }
+
+  // The object fits on construction, and do_fit reads the samples afresh.
+  float samples[3] = {1, 2, 3};
+  tnr53x::c_fit_polynomial_curve curve(samples, y, 3);
+  EXPECT_NEAR(curve.coef[1], 2.0, 1e-9);
+  EXPECT_NEAR(curve.coef[2], 3.0, 1e-9);
+  std::fill(std::begin(samples), std::end(samples), 2.0f);
+  curve.do_fit();
+  EXPECT_EQ(curve.coef[1], 0.0);
+  EXPECT_EQ(curve.coef[2], 0.0);
+}
+
 TEST(HelperLibraries, RadialComputeIsTheRadialTableOfTnr53) {
   // Gains rising away from the grid centre, so that the table is not flat.
   auto table = std::make_unique<rux::jeb_rux_algo_shading_table_t>();
